Reading the last child of a given name is written three times in this source: once for record texts and twice for the vendor error fields. Each time the code counts the matches and then looks the name up again. The fallback to an empty text is also repeated. Please state each rule once, with the same results as today, so that the readers cannot drift apart.

Text and CQORResponseException::Field answer the same question: what the last child of a given name holds, if that child exists. Both build a Chaine from the name, test Size and then apply the const operator[], which repeats the lookup. Field does this twice, once for Error in the detail and once for the requested field. The count has to come first because the const operator[] expects the child to exist, and a reader has to work that out at every copy. The conversion of a possibly null value to a text is repeated too: Text, ErrorMessage and ErrorSource each spell out the choice between AsChaine and an empty Chaine.

EXMLElement already offers a lookup that fits. The const Find takes an exact name and an index, never creates a child, and returns null when there is no match. The index 0xFFFFFFFF selects the last match. I put that call in a small file-local function, LastChild, so that the special index and the choice of the last child are explained in one place. A second function, TextOrEmpty, turns a null value pointer into the empty text. Text, ErrorMessage and ErrorSource all go through it.

I considered Get, which returns a shared empty element instead of null. It would shorten Field further, but Field would then return a pointer to an empty value where it returns null today. The declaration of Field promises null for a missing value, and the number and boolean getters probably rely on that for their defaults. Keeping the null also means I do not depend on how an empty text converts to a number or a boolean. Field keeps its signature because it is declared in the class, and both new functions stay private to this source.

Take a detail with two Error children, where the first holds ErrorSource "A" and the second holds only ErrorMessage "B". Today Field picks the second Error, so ErrorMessage gives "B" and ErrorSource gives the empty text. With LastChild the second Error is selected again, the search for ErrorSource inside it gives null, and TextOrEmpty returns the empty text. For a record element with two Name children, "x" and then "y", Text gives "y" both before and after. With no Name child it gives the empty text and leaves the source unchanged.

The pointer that Field returns still refers to a value inside the stored detail, so its lifetime is the same as before. No caller should notice a difference, and the existing checks on vendor faults, which cover the number, source, message and fatal flag, have to pass unchanged. The cases most worth pinning down are a detail without Error, a last Error that lacks a field which an earlier one has, and a repeated Name in a record. A mistake in the index would show up in the last two, because the first match would then be read instead of the last.

@@ -26,13 +26,25 @@
     EXMLData::AffectVariant(target[Chaine(name)].Value(), EVariant(value));
 }
 
+// The last child `name` of `source`, or null when there is none. Unlike Store, this never creates
+// the child.
+EXMLElement const* LastChild(EXMLElement const& source, char const* name)
+{
+    // For Find, the index 0xFFFFFFFF addresses the last match.
+    return source.Find(name, 0xFFFFFFFF);
+}
+
+// The text of `value`, or the empty text when it is null.
+Chaine TextOrEmpty(EVariant const* value)
+{
+    return value ? value->AsChaine() : Chaine();
+}
+
 // The text of the last child `name` of `source`, or the empty text.
 Chaine Text(EXMLElement const& source, char const* name)
 {
-    Chaine n(name);
-    // `source` is const, so a missing child cannot be created here as in Store; the count is
-    // tested first and [] is applied just to a name that is present.
-    return source.Size(n) ? source[n].Value().AsChaine() : Chaine();
+    EXMLElement const* child = LastChild(source, name);
+    return TextOrEmpty(child ? &child->Value() : nullptr);
 }
 
 // The application's web short name, read once it is set and then kept for the process.
@@ -106,13 +118,9 @@
 // getters convert it at once and do not keep it.
 EVariant const* EWebServiceQORMethod::CQORResponseException::Field(char const* name) const
 {
-    EXMLElement const& detail = FaultDetail();
-    Chaine error("Error");
-    if (!detail.Size(error)) return nullptr;
-    EXMLElement const& last = detail[error];
-    Chaine field(name);
-    if (!last.Size(field)) return nullptr;
-    return &last[field].Value();
+    EXMLElement const* error = LastChild(FaultDetail(), "Error");
+    EXMLElement const* field = error ? LastChild(*error, name) : nullptr;
+    return field ? &field->Value() : nullptr;
 }
 
 long long EWebServiceQORMethod::CQORResponseException::ErrorNumber() const
@@ -124,14 +132,12 @@
 
 Chaine EWebServiceQORMethod::CQORResponseException::ErrorMessage() const
 {
-    EVariant const* v = Field("ErrorMessage");
-    return v ? v->AsChaine() : Chaine();
+    return TextOrEmpty(Field("ErrorMessage"));
 }
 
 Chaine EWebServiceQORMethod::CQORResponseException::ErrorSource() const
 {
-    EVariant const* v = Field("ErrorSource");
-    return v ? v->AsChaine() : Chaine();
+    return TextOrEmpty(Field("ErrorSource"));
 }
 
 bool EWebServiceQORMethod::CQORResponseException::Fatal() const
